The certificate list tests judge a listing mostly by how many rows it has and by the signing certificate that each row hands out. The issuer, serial, expiry, policy, issuer common name and official type that a row carries are not compared with the certificate it stands for, and neither are its four file paths. A row could show wrong details or point to another set's key without a test failing. Listings should be checked row by row against the sets on the medium, for both folder layouts, for sets sharing a class folder, after a medium changes, and for the files reported for a handed-out certificate.

A listing row is an `OMKListedCertificate`: six texts of the signing certificate, its official type, and the four paths the set was read from. The certificate bytes are not part of the row, because the store reads them again when the set is handed out. The texts and paths are therefore the actual result of a listing, and they are what the list string and the look-ups work on. The tests should compare them directly.

The present checks mostly go around them. `signingCertificates` hands out every row and collects the signing certificate, so a wrong certificate path would be noticed. A wrong signing key path would not, because most of these comparisons never look at a key. A wrong `validTo`, `policy` or `officialType` would not be noticed either.

The look-up test shows the weakness well. It takes `issuerText` and `serialText` from `list[1]` and only asserts that they are not empty before using them as search texts. The store is searched with its own output. If a listing wrote a shortened issuer into the row, the look-up would still find that row, since the same shortened text would be on both sides.

I want an expected value that does not come from the listing. `loadSet` gives me a certificate object built straight from the generated `CertificateSet`, and the row's fields are documented as what that object's getters return. Comparing each field with the matching getter states the contract exactly, and I do not have to write out serials or dates that the generator chooses.

For the paths I compare contents rather than spelling. The store joins paths by plain concatenation, so a drive root produces a doubled separator, and a folder spelled `User` is reached through `USER`. Comparing path texts would tie the tests to those details. Reading each path with `VLT_File_ReadBin` and comparing the bytes with `signCertificate`, `signKey`, `kmCertificate` and `kmKey` answers the real question: does this path lead to that part of this set?

This also handles sets without a key-management pair. The row may still hold the two KM paths although no files exist there. A failed read gives empty bytes, and the generated set has empty KM buffers as well, so the same comparison covers both cases. The signing certificate and key of a generated set are never empty, so a missing file cannot pass unnoticed there.

`expectRows` puts this together: the list must have as many rows as there are expected sets, and row by row the texts and files must match. I keep the hand-out comparisons where they stand, because they test a different step, and I place the new checks after the recorded codes have been examined. The calls in the helper then cannot disturb the assertions about `codesSince`.

The case before Vista is a good example. Six sets are written and the present line only expects `listOf(0).size()` to be 12. A listing that returned the first set twelve times would satisfy that line. With the new check, row 0 and row 6 must both be the first set, row 1 and row 7 the second, and so on to row 11, so a listing that repeats one set or reads each authority twice in a row fails.

The GPKI case gives the second example. The last set there has its certificates renamed to `.der`, and the present lines check that row 2 hands out its KM certificate. If the listing paired that row with the key of the first set, those lines would still pass, because they never read the key. Now `files[1]` of row 2 has to contain `class2.signKey`, and a path to the first set's key gives different bytes and fails.

GPKI sets share one class folder, so mixing files up is a more realistic risk there than in NPKI, where each set has its own folder. I therefore add a case with two sets in the same class folder and delete the KM files of the second. Row 0 must keep all four parts and row 1 must have only the signing pair. The expected order follows from the stems being visited in ascending byte order, with `abc` before `xyz`.

Comparing only with the getters has one limit: if a getter and the listing were wrong in the same way, both sides would agree. One case therefore uses values known from the generated sets themselves: the subject, the GPKI policy OID, and the organisation in the issuer name. I leave the official type as a comparison with the getter, because the classification rule for generated certificates would still have to be checked before I wrote down a number.

Changes on the medium need attention too. After the hand-out test replaces a signing certificate, the next listing should describe the new certificate, while the key beside it is still the old one. I express that as a copy of the replaced set with the other signing certificate in it. A separate case removes one set, adds another, lists the local disk in between and returns to the drive, so rows left over from an earlier listing would show up.

`getCertificateFiles` depends on the same path data. For a certificate handed out from the last list it should report exactly the row's files, and for any other object it should return false. I check it with an object loaded outside the store, and with handed-out certificates after listing a code that names no medium. The certificates themselves must stay usable at that point. I use one NPKI and one GPKI set there, so the two issuers differ and a look-up by issuer and serial prefix cannot confuse the rows.

The test about codes without a medium also becomes more precise. It writes one set below the program-files base and another at the drive root, then expects one row. A count of 1 does not say which of the two was listed. Keeping the first set in a variable lets me require that one, provided the two generated certificates differ, which they probably do. Everything I rely on already exists in the store, the toolkit and the fixture, so nothing outside these tests has to change.

@@ -33,6 +33,64 @@
   std::vector<Bytes> out;
   for (const auto &listed : list) out.push_back(bytesOf(handOut(listed)));
   return out;
+}
+
+using TextGetter = int (OMKICertificate::*)(char **, OMKCertificateUsage);
+
+// A text of the signing certificate as its getter gives it; empty when the field is.
+std::string textOf(OMKICertificate &certificate, TextGetter getter) {
+  char *text = nullptr;
+  (certificate.*getter)(&text, OMK_SIGN);
+  const std::string out = text == nullptr ? "" : text;
+  std::free(text);
+  return out;
+}
+
+// The bytes of the file a row's path leads to; empty when no file is there.
+Bytes fileBytes(const std::string &path) {
+  omk::ScopedBin bin;
+  if (VLT_File_ReadBin(bin.get(), path.c_str()) != 0) return {};
+  const auto bytes = bin.bytes();
+  return Bytes(bytes.begin(), bytes.end());
+}
+
+// The row has the texts and the official type of the set's signing certificate.
+void expectTexts(const OMKListedCertificate &listed, const CertificateSet &set) {
+  const auto certificate = omk::test::loadSet(set);
+  ASSERT_TRUE(certificate != nullptr);
+  EXPECT_EQ(listed.issuer, textOf(*certificate, &OMKICertificate::getIssuerRDN));
+  EXPECT_EQ(listed.serial, textOf(*certificate, &OMKICertificate::getSerialAsString));
+  EXPECT_EQ(listed.subject, textOf(*certificate, &OMKICertificate::getSubjectRDN));
+  EXPECT_EQ(listed.validTo, textOf(*certificate, &OMKICertificate::getValidityTo));
+  EXPECT_EQ(listed.policy, textOf(*certificate, &OMKICertificate::getPolicyID));
+  char *commonName = nullptr;
+  certificate->extractRDN(0, 1, &commonName);
+  ASSERT_NE(commonName, nullptr);
+  EXPECT_EQ(listed.issuerCommonName, std::string(commonName));
+  std::free(commonName);
+  int type = -1;
+  EXPECT_EQ(certificate->getOfficialCertificateType(&type, OMK_SIGN), 0);
+  EXPECT_EQ(listed.officialType, type);
+}
+
+// The row's four paths lead to the set's four parts; the KM ones to no file when the set has no
+// key-management pair.
+void expectFiles(const OMKListedCertificate &listed, const CertificateSet &set) {
+  const Bytes *parts[] = {&set.signCertificate, &set.signKey, &set.kmCertificate, &set.kmKey};
+  for (size_t part = 0; part < listed.files.size(); ++part) {
+    SCOPED_TRACE(listed.files[part]);
+    EXPECT_EQ(fileBytes(listed.files[part]), *parts[part]);
+  }
+}
+
+// The list holds exactly these sets, in this order.
+void expectRows(const OMKCertificateDB::CertificateList &list, const std::vector<const CertificateSet *> &sets) {
+  ASSERT_EQ(list.size(), sets.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + sets[i]->subject);
+    expectTexts(list[i], *sets[i]);
+    expectFiles(list[i], *sets[i]);
+  }
 }
 
 bool containsRun(const std::vector<int> &codes, const std::vector<int> &run) {
@@ -61,6 +119,7 @@
   ASSERT_EQ(list.size(), 6u);
   EXPECT_EQ(bytesOf(handOut(list[4]), &OMKICertificate::getKMCertificateDER), Bytes())
       << "a set without a key-management pair";
+  expectRows(list, {&yessign, &kica, &ncaSign, &crossCert, &signKorea, &tradeSign});
 }
 
 // Before Vista both bases are the program-files base: every certificate is read twice and listed
@@ -73,7 +132,14 @@
     sets.push_back(omk::test::npkiSet(authority));
     omk::test::writeSet(sets.back(), kProgramFiles);
   }
-  EXPECT_EQ(listOf(0).size(), 12u);
+  // Every set of the first reading, then every set again.
+  std::vector<const CertificateSet *> readTwice;
+  for (int reading = 0; reading < 2; ++reading) {
+    for (const auto &set : sets) readTwice.push_back(&set);
+  }
+  const auto list = listOf(0);
+  EXPECT_EQ(list.size(), 12u);
+  expectRows(list, readTwice);
   const auto entries = omk::test::entriesOf(omk::test::certificateList(0));
   ASSERT_EQ(entries.size(), 6u);
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -111,6 +177,7 @@
   // No GPKI tree on the stick: the last code says so.
   EXPECT_EQ(codes.back(), 450809);
 
+  expectRows(listOf(101), {&good});
   EXPECT_TRUE(listOf(0).empty()) << "the stick is not the local disk";
 }
 
@@ -140,11 +207,14 @@
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(bytesOf(handOut(list[2]), &OMKICertificate::getKMCertificateDER), class2.kmCertificate)
       << "the .der pair gives both certificates";
+  // Each row has its own keys too, and the Class2 row the paths of the ".der" files.
+  expectRows(list, {&npki, &class1, &class2});
 }
 
 TEST(CertificateList, CodesWithoutAMedium) {
   omk::test::MachineProfile machine;
-  omk::test::writeSet(omk::test::npkiSet("yessign"), kProgramFiles);
+  const auto inProgramFiles = omk::test::npkiSet("yessign");
+  omk::test::writeSet(inProgramFiles, kProgramFiles);
   omk::test::writeSet(omk::test::npkiSet("yessign"), "C:\\");  // C:\NPKI: no base names it
   OMKCertificateDB *store = OMKCertificateDB::getInstance();
   ASSERT_TRUE(store->mediaTable().empty());
@@ -159,7 +229,8 @@
     SCOPED_TRACE(media);
     EXPECT_TRUE(listOf(media).empty());
   }
-  EXPECT_EQ(listOf(0).size(), 1u);
+  // The one row is the set below the base, not the one at the drive root.
+  expectRows(listOf(0), {&inProgramFiles});
 }
 
 TEST(CertificateList, LookupByIssuerAndSerialPrefix) {
@@ -175,6 +246,8 @@
 
   const auto list = listOf(0);
   ASSERT_EQ(list.size(), 2u);
+  // The look-up texts below come from the rows, so the rows are checked against the sets first.
+  expectRows(list, {&first, &second});
   const std::string issuerText = list[1].issuer;
   const std::string serialText = list[1].serial;
   ASSERT_FALSE(issuerText.empty());
@@ -241,6 +314,7 @@
   const auto codes = omk::test::codesSince(mark);
   EXPECT_TRUE(containsRun(codes, {VLT_ERR_IO_TOO_LONG, 450811, 450805}));
   EXPECT_TRUE(containsRun(codes, {450814, 450805}));
+  expectRows(listOf(101), {&good});
   const auto entries = omk::test::entriesOf(omk::test::certificateList(101));
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0][2], good.subject);
@@ -275,6 +349,8 @@
   const size_t mark = omk::test::codeMark();
   EXPECT_EQ(signingCertificates(listOf(101)), std::vector<Bytes>{linkedOn.signCertificate});
   EXPECT_TRUE(containsRun(omk::test::codesSince(mark), {450813, 450805}));
+  // The key path of the row leads through the link to the key kept elsewhere on the medium.
+  expectRows(listOf(101), {&linkedOn});
 }
 
 // A listed set is read again when it is handed out: files removed since the listing or holding
@@ -317,6 +393,116 @@
     EXPECT_EQ(bytesOf(out), c.set->signCertificate);
     EXPECT_EQ(bytesOf(out, &OMKICertificate::getKMCertificateDER), c.set->kmCertificate);
   }
+
+  // A new listing describes the files as they are now: the set without its certificate is gone,
+  // and the replaced one's row has the texts of the new certificate beside the old key.
+  CertificateSet mixed = replaced;
+  mixed.subject = other.subject;
+  mixed.signCertificate = other.signCertificate;
+  expectRows(listOf(101), {&kept, &mixed});
+}
+
+const std::string kClass1Policy = "1.2.410.100001.2.1.1";
+const std::string kClass2Policy = "1.2.410.100001.2.2.1";
+
+// The rows of both layouts against values known from the generated sets, not from the getters.
+TEST(CertificateList, RowsNameTheirSets) {
+  omk::test::MachineProfile machine;
+  machine.drive('E', "removable");
+  const std::string authority = omk::fixture::npkiAuthorities().front();
+  const auto npki = omk::test::npkiSet(authority);
+  const auto gpki = omk::test::gpkiSet("abc", kClass2Policy);
+  omk::test::writeSet(npki, "E:\\");
+  omk::test::writeSet(gpki, "E:\\");
+
+  const auto list = listOf(101);
+  expectRows(list, {&npki, &gpki});
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].subject, npki.subject);
+  EXPECT_EQ(list[1].subject, gpki.subject);
+  EXPECT_NE(list[0].issuer.find("o=" + authority), std::string::npos) << list[0].issuer;
+  EXPECT_NE(list[1].issuer.find(std::string("o=") + omk::fixture::kGovernment), std::string::npos) << list[1].issuer;
+  EXPECT_FALSE(list[0].issuerCommonName.empty());
+  EXPECT_NE(list[0].issuer.find(list[0].issuerCommonName), std::string::npos);
+  EXPECT_EQ(list[1].policy, kClass2Policy);
+  for (const auto &listed : list) {
+    SCOPED_TRACE(listed.subject);
+    EXPECT_FALSE(listed.serial.empty());
+    EXPECT_FALSE(listed.validTo.empty());
+  }
+}
+
+// GPKI sets share their class folder: a row takes only the files of its own stem, also when its
+// neighbour has a key-management pair and it has none.
+TEST(CertificateList, SetsSharingAClassFolderKeepTheirOwnFiles) {
+  omk::test::MachineProfile machine;
+  machine.drive('E', "removable");
+  const auto complete = omk::test::gpkiSet("abc", kClass2Policy);
+  auto signOnly = omk::test::gpkiSet("xyz", kClass2Policy);
+  const std::string folder = omk::test::writeSet(complete, "E:\\");
+  ASSERT_EQ(omk::test::writeSet(signOnly, "E:\\"), folder);
+  const std::string stem = omk::test::hostOf(folder) + "/" + signOnly.commonName;
+  ASSERT_TRUE(fs::remove(stem + "_env.cer"));
+  ASSERT_TRUE(fs::remove(stem + "_env.key"));
+  signOnly.kmCertificate.clear();
+  signOnly.kmKey.clear();
+
+  expectRows(listOf(101), {&complete, &signOnly});
+}
+
+// Every listing starts afresh: it shows the medium as it is then, and nothing of the medium
+// listed before.
+TEST(CertificateList, EachListingShowsTheMediumAsItIs) {
+  omk::test::MachineProfile machine;
+  machine.drive('E', "removable");
+  const auto stays = omk::test::npkiSet(omk::fixture::npkiAuthorities().front());
+  const auto leaves = omk::test::gpkiSet("abc", kClass1Policy);
+  const auto arrives = omk::test::gpkiSet("xyz", kClass2Policy);
+  const auto local = omk::test::gpkiSet("local", kClass1Policy);
+  omk::test::writeSet(stays, "E:\\");
+  const std::string leavesFolder = omk::test::hostOf(omk::test::writeSet(leaves, "E:\\"));
+  omk::test::writeSet(local, "C:");
+  expectRows(listOf(101), {&stays, &leaves});
+
+  fs::remove_all(leavesFolder);
+  omk::test::writeSet(arrives, "E:\\");
+  expectRows(listOf(101), {&stays, &arrives});
+  expectRows(listOf(0), {&local});
+  expectRows(listOf(101), {&stays, &arrives});
+}
+
+// The store tells the files of a certificate it handed out from the last list, and of no other.
+TEST(CertificateList, FilesOfAHandedOutCertificate) {
+  omk::test::MachineProfile machine;
+  machine.drive('E', "removable");
+  const auto npki = omk::test::npkiSet(omk::fixture::npkiAuthorities().front());
+  const auto gpki = omk::test::gpkiSet("abc", kClass1Policy);
+  omk::test::writeSet(npki, "E:\\");
+  omk::test::writeSet(gpki, "E:\\");
+  const auto list = listOf(101);
+  expectRows(list, {&npki, &gpki});
+  ASSERT_EQ(list.size(), 2u);
+
+  OMKCertificateDB *store = OMKCertificateDB::getInstance();
+  std::vector<OMKICertificate *> handedOut;
+  for (const auto &listed : list) {
+    SCOPED_TRACE(listed.subject);
+    OMKICertificate *out = handOut(listed);
+    ASSERT_NE(out, nullptr);
+    omk::store::SetFiles files;
+    EXPECT_TRUE(store->getCertificateFiles(out, files));
+    EXPECT_EQ(files, listed.files);
+    handedOut.push_back(out);
+  }
+  omk::store::SetFiles files;
+  const auto loaded = omk::test::loadSet(npki);
+  EXPECT_FALSE(store->getCertificateFiles(loaded.get(), files)) << "the same set, but not from the store";
+
+  // The next listing forgets the files; the certificates themselves stay usable.
+  EXPECT_TRUE(listOf(150).empty());
+  for (const OMKICertificate *out : handedOut) EXPECT_FALSE(store->getCertificateFiles(out, files));
+  EXPECT_EQ(bytesOf(handedOut[0]), npki.signCertificate);
+  EXPECT_EQ(bytesOf(handedOut[1]), gpki.signCertificate);
 }
 
 }  // namespace
